The kill-during-save tests inspect the store file and the window-state file only once per round, after the kill. A file that is torn for a moment while the driver saves goes unnoticed unless the kill lands on that moment. A driver that ends by itself before the kill also passes as killed, and a failed driver start does not stop the test.

Both tests should also check what a reader finds in the file while the saving is going on. They should fail when the driver was not ended by the kill, and stop when a round could not be carried out.

Each round starts the save driver, sleeps for a random time between 0 and 40000 microseconds, kills the driver and reads the file once. The promise under test is that the file holds the old or the new content at every instant, yet a round looks at only one instant. With 12 rounds per test, that makes 12 samples for each file. A save that truncated the file and then wrote it in place would be caught only if a kill happened to land inside the short gap.

The sleep is wasted observation time. While the test waits, the driver is replacing the same file repeatedly, and a reader in the test process can look at it as often as it likes. A text found this way must meet the same conditions as one left by a kill, because a kill at that instant could have left exactly that content. So the existing checks apply unchanged to these extra samples, and I need no new assumption about what the driver writes.

I therefore turn the wait into a loop that reads the file until the random moment arrives. `kill_while_saving` takes the file's name and a vector `texts`. It appends a text only when it differs from the previous one, then reads once more after the child has been reaped. The last element of `texts` is thus always what the kill left, even when the final read equals the one before it. With a delay of 0 the loop may not run at all, but the final read still supplies one text, so the old check is never lost.

I collect the texts first and parse them after the kill. Parsing inside the loop would cost time on a pad of 200000 characters and give fewer samples. It would also be awkward on failure: `at` throws when a key is missing, and an exception during the loop would leave a driver running with nobody to kill it. Skipping consecutive repeats keeps the memory and the parsing in proportion to the number of changes seen, not the number of reads.

A separate pair of tests that only read would also work, but it would start the driver for another set of rounds and repeat both sets of checks. The kill now falls just after a read instead of just after a sleep. The driver is an independent process, so that should not tie the kill to any particular stage of a save, and the delay still comes from the same distribution.

The second weakness is the wait status, which is stored and never looked at. Suppose the driver reports its first save and then exits with code 1. `kill` on the unreaped child does nothing useful, `waitpid` yields the status 256, and the test passes on the file from that first save. With the new check `WIFSIGNALED(256)` is false, so the round fails with "wait status 256". This relies on the driver saving until it is killed, which the helper's own description implies, though it is worth confirming in the driver. I use `EXPECT_TRUE` there so that the file is still examined.

The third point is how gtest treats fatal assertions in a helper. `ASSERT_EQ` and `ASSERT_GT` return only from `kill_while_saving`, so today a round whose driver cannot be spawned goes on to parse whatever the folder holds and adds a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Take a store round with a delay of 25000 microseconds, in which the file briefly holds only its first 100000 bytes and is whole again by the time of the kill. The present lines read the whole file and pass. Under the new lines a read that falls in that gap puts the short text into `texts`, `json::parse` returns a discarded value, and the assertion reports the round and "100000 bytes". For a sound save with counters 7, 8 and 9 seen on the way, three texts go through the pad comparison where one did before.

I do not require a minimum number of different texts per round, because a slow machine may finish no second save within a short delay, and such a check would be unreliable. The acceptance of a pad belonging to `i` or `i - 1` stays as it is, and so does the numeric check on the main window's width. `<thread>` gives way to `<chrono>` and `<vector>`, since the sleep was this file's reason for including it.

@@ -5,8 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
-#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 using nlohmann::json;
 
 // Starts the driver, waits for its first save, kills it at a random moment of its saving.
-void kill_while_saving(const std::string& kind, const std::string& folder, std::mt19937& random) {
+// `texts` gets what a reader finds in `file` until then, without repeats in a row; the last one is
+// what the kill left.
+void kill_while_saving(const std::string& kind, const std::string& folder, const std::string& file,
+                       std::mt19937& random, std::vector<std::string>& texts) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -36,25 +40,36 @@
   char line[16] = {};
   ASSERT_GT(::read(out[0], line, sizeof line), 0);
   ::close(out[0]);
-  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+  const auto read_again = [&] {
+    std::string text = read_file(folder + "/" + file);
+    if (texts.empty() || texts.back() != text) texts.push_back(std::move(text));
+  };
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random));
+  while (std::chrono::steady_clock::now() < end) read_again();
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A driver that ended by itself was not killed in the middle of anything.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  read_again();
 }
 
 TEST(KillDuringSave, TheStoreFileIsOldOrNewNeverTorn) {
   ScratchFolder folder;
   std::mt19937 random(1234);
   for (int round = 0; round < 12; ++round) {
-    kill_while_saving("store", folder.path, random);
-    const std::string text = read_file(folder.path + "/big.json");
-    auto saved = json::parse(text, nullptr, false);
-    ASSERT_FALSE(saved.is_discarded()) << "round " << round << ": " << text.size() << " bytes";
-    // A whole save: the pad belongs to the same write as the counter, or to the one just before.
-    const int64_t i = saved.at("i").get<int64_t>();
-    const std::string pad = saved.at("pad").get<std::string>();
-    EXPECT_TRUE(pad == std::string(200000, 'x') + std::to_string(i) ||
-                pad == std::string(200000, 'x') + std::to_string(i - 1));
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving("store", folder.path, "big.json", random, texts));
+    for (const std::string& text : texts) {
+      auto saved = json::parse(text, nullptr, false);
+      ASSERT_FALSE(saved.is_discarded()) << "round " << round << ": " << text.size() << " bytes";
+      // A whole save: the pad belongs to the same write as the counter, or to the one just before.
+      const int64_t i = saved.at("i").get<int64_t>();
+      const std::string pad = saved.at("pad").get<std::string>();
+      EXPECT_TRUE(pad == std::string(200000, 'x') + std::to_string(i) ||
+                  pad == std::string(200000, 'x') + std::to_string(i - 1));
+    }
   }
 }
 
@@ -62,11 +77,13 @@
   ScratchFolder folder;
   std::mt19937 random(99);
   for (int round = 0; round < 12; ++round) {
-    kill_while_saving("window-state", folder.path, random);
-    const std::string text = read_file(folder.path + "/.window-state.json");
-    auto saved = json::parse(text, nullptr, false);
-    ASSERT_FALSE(saved.is_discarded()) << "round " << round << ": " << text;
-    EXPECT_TRUE(saved.at("main").at("width").is_number());
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving("window-state", folder.path, ".window-state.json", random, texts));
+    for (const std::string& text : texts) {
+      auto saved = json::parse(text, nullptr, false);
+      ASSERT_FALSE(saved.is_discarded()) << "round " << round << ": " << text;
+      EXPECT_TRUE(saved.at("main").at("width").is_number());
+    }
   }
   // No temporary files are left behind in the way of later saves.
   for (const auto& entry : fs::directory_iterator(folder.path)) {
